startup_ratio prints the ratio but exits with 0 however slow the program starts beside the bare dialog, so a script has to parse the output to catch a regression. Let the user optionally give a highest acceptable ratio after the round count, and report exceeding it through a distinct exit code.

At present main computes the two medians, prints them with their ratio and returns 0. The ratio is the whole point of the measurement, yet it only reaches standard output. A build script that wants to hold start-up to a limit has to pick the number out of the text and compare it itself. The usage line offers PROGRAM, BARE_PROGRAM and ROUNDS, and a further argument is ignored without any message.

I add MAX_RATIO as an optional fourth argument, because the tool already takes its settings by position and an option parser would be too much for one number. The price is that ROUNDS must be given whenever MAX_RATIO is. Exit code 2 already means wrong usage and 1 already means that a program did not come up, so a ratio above the limit gets 3. A script can then tell a slow start from a failed measurement. The medians and the ratio are still printed first, since they are most useful when the limit is exceeded.

ROUNDS goes through atoi and is raised to at least 1, but such leniency would be harmful for the limit: a mistyped value read as 0 could silently switch the check off. I therefore read it with strtod, require that the whole argument is consumed and that the value is above 0, and return 2 otherwise, before any program is started. Writing the test as a negated comparison also rejects NaN. The comparison uses the unrounded ratio, so 1.504 exceeds a limit of 1.5 although it prints as 1.50. A ratio equal to the limit passes.

Suppose the medians are 60 ms and 40 ms and the arguments end in `15 1.4`. Today the 1.4 is ignored, the ratio prints as 1.50 and the exit code is 0. With the limit in place the same output appears, a message goes to stderr and the exit code is 3. With `15 1,4` the tool now returns 2 at once. A check should pin down these two cases, and also that leaving the limit out still returns 0 after a completed measurement.

@@ -1,7 +1,8 @@
 // Start-up of spanwise.exe beside a bare dialog of the same controls: each program is started in
 // turn, timed from CreateProcess until it waits for input with its dialog on screen
 // (WaitForInputIdle), then closed. Prints the median of each and their ratio.
-// Usage: startup_ratio PROGRAM BARE_PROGRAM [ROUNDS]
+// Usage: startup_ratio PROGRAM BARE_PROGRAM [ROUNDS [MAX_RATIO]]
+// With MAX_RATIO the exit code is 3 when the ratio is above it, so that a script can check it.
 
 #include "win32/WindowsApi.h"
 
@@ -62,10 +63,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_ratio PROGRAM BARE_PROGRAM [ROUNDS]\n");
+        std::fprintf(stderr, "usage: startup_ratio PROGRAM BARE_PROGRAM [ROUNDS [MAX_RATIO]]\n");
         return 2;
     }
     const int nRounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 15;
+    double maxRatio = 0; // 0: no limit
+    if (argc > 4) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[4], &end);
+        if (end == argv[4] || *end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "startup_ratio: MAX_RATIO must be a number above 0\n");
+            return 2;
+        }
+    }
     std::vector<double> program;
     std::vector<double> bare;
     // One start of each first, unmeasured, so that both find the system as warm.
@@ -83,7 +93,12 @@
     }
     const double medianProgram = Median(program);
     const double medianBare = Median(bare);
+    const double ratio = medianProgram / medianBare;
     std::printf("rounds %d\nprogram median %.1f ms\nbare dialog median %.1f ms\nratio %.2f\n",
-                nRounds, medianProgram * 1000, medianBare * 1000, medianProgram / medianBare);
+                nRounds, medianProgram * 1000, medianBare * 1000, ratio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "startup_ratio: the ratio is above MAX_RATIO %g\n", maxRatio);
+        return 3;
+    }
     return 0;
 }
